The header of the draw benchmarks promises counted GL calls for a draw with unchanged state, but the draw slot benches report no count. They also time just one triangle with unchanged state, while the 10,000-draw frame toggles blend on every draw and points to them for comparison. For both GL backends, report total and state GL calls per draw without slowing the timed loop. Also measure changing blend, depth function, fog, model matrix and all four together, plus larger batches. Time the frame's per-draw submission against the null backend. The frame should also report state calls and draw rate. Keep existing bench names, and restore the GL table and context system even on early exit.

The comment at the top says that the state-shadow check has "counted GL calls: none", but nothing in draw_slot_bench counts anything. The function takes a count_calls parameter, both callers pass false, and the body discards it with a void cast. Someone reading the output gets a time and has to trust the comment for the rest. If the shadow began to let a redundant call through, the no-op driver would absorb it in a nanosecond or so and the regression would look like noise.

The second gap is coverage. The loop draws the same record again and again, so once the first draw is done the shadowed state always matches. That is the best case for the shadow and says nothing about the price of a change. The frame bench at the bottom works differently: it sets DRAW_BLEND for odd draws only, so its state changes on every draw. Its comment still sends the reader to the no-op figures for comparison, and those figures describe a different workload.

The counting must not disturb the timing. The simplest approach would be to put an increment into each noop_ stub, but then every timed GL call would also pay for a memory write. The display-list backend would suffer most, because it sends vertices between glBegin and glEnd. I prefer a second set of stubs generated from the same X-macro, installed only after the timed loop has finished. The timed loop keeps the plain stubs it has now.

gl_api_use_counting already exists, and the frame bench uses it, but it wraps the driver's own functions. The draw slot benches run against a fake context with no driver behind it, so that wrapper is the wrong tool here. The X-macro already carries a state flag per entry, so each counting stub can use the flag as an index into a two-element array. Index 1 then holds the same class of calls that gl_api_state_calls reports, and the sum of both elements corresponds to gl_api_total.

For changing state I use two records drawn in turn, with the differences prepared before the loop. Calling draw_set_flags or draw_set_model inside the loop would mix front-end cost into a figure meant to isolate the backend slot. With two prepared records, the only extra work in the loop is picking a pointer and flipping an index. When nothing is supposed to change, both pointers refer to the same record, so BM_StateShadowDrawArrays and BM_StateShadowDrawLists keep their meaning and their names, with that small extra work in each iteration.

Copying the record has one trap. The backend may convert the vertex colours in place once and note this in colours_converted, while a copied record still points at the same vertices. If I copied before any draw, both records would ask for the conversion and the second would undo the first one's byte order. So I draw the original once before the loop and copy it afterwards, which gives the copy the same mark. This also takes the one-time conversion out of the timed loop, where the present code has it. The alternation then starts with the changed record, so the first timed draw already differs from the one before it.

The changes are bits, so a single value can ask for blend, depth function, fog, model matrix or all four. Blend flips DRAW_BLEND in the copy's flags. The depth function moves to DEPTH_ALWAYS, or to DEPTH_LESS if it is already DEPTH_ALWAYS, so it differs whatever the starting value. The fog end moves from 10 to 20, which keeps it above the start of 0, so fog stays enabled. The model matrix becomes the one from some_matrix, which the transform benches use as well.

Take the unchanged one-triangle draw on the vertex-array backend. At present table.draw(r) runs once per iteration and the output is a time and an item rate, with no call figure. In the new code a further 100 draws follow on the counting stubs. If each of them issues just DrawArrays, the array holds 100 and 0, and the counters read 1 call and 0 state calls per draw. I expect that result, but it depends on the backend's draw code, so the bench reports the number and does not assert it.

Now take the blend variant. Today there is no such measurement. In the new code the flags alternate between DRAW_DEPTH_TEST | DRAW_BLEND | DRAW_CULL | DRAW_FOG and the same set without DRAW_BLEND. If the shadow turns each change into one Enable or Disable, 100 counted draws give 100 state calls, and the counter reads 1. The count of 100 is even, so it covers whole pairs of records and the average is exact even if one direction costs more calls than the other. The counted pass also continues from wherever the timed loop stopped, so no extra change slips in at the boundary.

Batch size is the other missing dimension. The two backends send vertices in very different ways: one hands over arrays, the other issues calls per vertex. A single triangle hides that. With 10, 100 and 1000 triangles in one draw, calls per draw should probably stay flat for arrays and grow with the vertex count for lists. I add triangles_per_draw as a counter so that the figures can be read together. Items stay draws, as they are now.

The slot figure alone still does not explain the frame's CPU time, because each of the frame's draws also goes through draw_reset, draw_add_triangle, draw_set_flags, draw_flush and draw_primitives. I move that body into a helper and run the same helper against the null backend as a reference of its own. Sharing the code means the reference cannot drift away from the frame. The arithmetic is unchanged: draw 250 still lands at x 0 and y -0.96 without blend, and draw 251 at x 0.02 with it.

In the frame itself, gl_calls_per_frame and draws_per_frame keep their names and meaning. Next to them I report state calls from gl_api_state_calls, read at the same point as gl_api_total, so both counts cover the same calls. I also set the items processed to the number of draws, which gives a rate that can be compared with the item rates of the draw slot benches. The comment should name the figures to compare with and say that the result is approximate, because the frame converts the colours of fresh vertices on every draw.

Installing the fake driver needs more care now that many more benches go through it. The present code restores g_gl and clears the context system in the last lines of the function, so any return before that point, such as a backend refusing the context, would leave the no-op table installed and the context system pointing at a dead local. A small guard object in the style of Started fixes this: it saves and installs in the constructor, then clears the context system and restores g_gl in the destructor. The context system is a member, so its address stays valid for as long as it is installed. One ordering change follows: draw_shutdown now runs before the table is restored. It should only free the draw arrays, so this ought to be harmless.

These are benches, so the checks are mostly readings. The unchanged variants should show zero state calls on the vertex-array backend, and any other value deserves a look. A reading of zero total calls would mean that the backend skipped the draw, so the counter also shows whether the timed work is real. On the display-list backend the total should scale with triangles_per_draw. Finally, running a filtered subset and then the whole set should give the same call counts, because each bench sets up and tears down its own fake driver.

@@ -1,9 +1,11 @@
 // Draw submission and the GL backends' CPU work, each beside a reference measured in the same
 // run: appends against a plain copy of the same bytes, the transform kernel against a GLM
-// loop, colour conversion against a plain copy, and the state-shadow check of a draw with
-// unchanged state (counted GL calls: none) against a draw through the null backend.
+// loop, colour conversion against a plain copy, and the GL draw slot (unchanged state, state
+// that changes on every draw, larger batches) against a draw through the null backend. The draw
+// slot benches also report how many GL calls, and how many state calls, one draw issues.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -150,6 +152,8 @@
 }  // namespace
 
 // ---- The draw slot against a driver that does nothing: what a draw costs the client itself.
+// The timed draws run on plain no-op stubs. The GL calls are counted on further draws after the
+// timed loop, on a second set of stubs, so that counting adds nothing to the times.
 namespace {
 
 // Gives each no-op GL stub a value-initialised result: 0 for numbers, null for pointers. The void
@@ -171,7 +175,43 @@
 #undef NOOP_GL
 #pragma GCC diagnostic pop
 
+// Calls seen by the counting stubs, indexed by the entry's state flag: [1] holds the calls that
+// the state shadow stands in front of, [0] all others.
+uint64_t g_stub_calls[2];
+
+// A second stub per entry: counts the call under its state flag, then passes it to the no-op.
+#define COUNTED_GL(ret, name, params, args, state) \
+  ret counted_##name params {                      \
+    g_stub_calls[state]++;                         \
+    return noop_##name args;                       \
+  }
+GL_API_FUNCTIONS(COUNTED_GL)
+#undef COUNTED_GL
+
 const GLubyte* noop_strings(GLenum) { return (const GLubyte*)"2.1 benchmark"; }
+
+// The same X-macro lists the stubs in declaration order, so each GlApi field receives its own
+// stub. GetString is the one entry that returns a string instead of null.
+GlApi noop_api(void) {
+  GlApi api = {
+#define NOOP_ENTRY(ret, name, params, args, state) noop_##name,
+      GL_API_FUNCTIONS(NOOP_ENTRY)
+#undef NOOP_ENTRY
+  };
+  api.GetString = noop_strings;
+  return api;
+}
+
+GlApi counted_api(void) {
+  GlApi api = {
+#define COUNTED_ENTRY(ret, name, params, args, state) counted_##name,
+      GL_API_FUNCTIONS(COUNTED_ENTRY)
+#undef COUNTED_ENTRY
+  };
+  api.GetString = noop_strings;
+  return api;
+}
+
 // Only its address is used, as a non-null context handle.
 int g_fake_context;
 // The fake context system: every call succeeds, proc lookup finds nothing, and the depth is 24.
@@ -184,21 +224,51 @@
 void* fake_proc(const char*) { return nullptr; }
 int fake_depth(void) { return 24; }
 
-void draw_slot_bench(benchmark::State& state, int (*init)(Window*, RenderBackend*), bool count_calls) {
+// Keeps the no-op table and the fake context system installed for its lifetime, so a bench that
+// returns early leaves neither of them behind.
+struct FakeDriver {
   // The real table is saved so it can be put back at the end of the bench.
   GlApi saved = g_gl;
-  // The same X-macro lists the noops in declaration order, so each GlApi field receives its own
-  // stub.
-  g_gl = GlApi{
-#define NOOP_ENTRY(ret, name, params, args, state) noop_##name,
-      GL_API_FUNCTIONS(NOOP_ENTRY)
-#undef NOOP_ENTRY
-  };
-  // GetString is the one entry that returns a string instead of null.
-  g_gl.GetString = noop_strings;
-  const GlContextSystem fake = {fake_create,   fake_make_current, fake_destroy, fake_swap,
-                                fake_interval, fake_supported,    fake_proc,    fake_depth};
-  gl_context_set_system(&fake);
+  // Installed by address, so it has to live as long as the installation.
+  const GlContextSystem context = {fake_create,   fake_make_current, fake_destroy, fake_swap,
+                                   fake_interval, fake_supported,    fake_proc,    fake_depth};
+  FakeDriver() {
+    g_gl = noop_api();
+    gl_context_set_system(&context);
+  }
+  // The context system is cleared before g_gl is restored.
+  ~FakeDriver() {
+    gl_context_set_system(nullptr);
+    g_gl = saved;
+  }
+};
+
+// What differs between a draw and the one before it; the bits combine.
+enum SlotChange : uint32_t {
+  SLOT_SAME = 0,
+  SLOT_BLEND = 1,  // blend on for every other draw, as in the Mesa frame below
+  SLOT_DEPTH = 2,  // the depth function
+  SLOT_FOG = 4,    // the end of the fog range
+  SLOT_MODEL = 8,  // the model matrix
+  SLOT_ALL = 15,
+};
+
+void change_record(uint32_t change, DrawRecord* r) {
+  if (change & SLOT_BLEND) r->flags ^= DRAW_BLEND;
+  if (change & SLOT_DEPTH)
+    r->depth_function = r->depth_function == DEPTH_ALWAYS ? DEPTH_LESS : DEPTH_ALWAYS;
+  if (change & SLOT_FOG) r->fog_end += 10;
+  if (change & SLOT_MODEL) r->model = some_matrix();
+}
+
+// Even, so that the counted draws cover whole turns of two alternating records.
+const int COUNTED_DRAWS = 100;
+
+// Times the draw slot of the backend that init fills in, with the given number of triangles in
+// each draw and the given SlotChange bits between one draw and the next.
+void draw_slot_bench(benchmark::State& state, int (*init)(Window*, RenderBackend*), uint32_t change,
+                     int triangles) {
+  FakeDriver driver;
   Window window{};
   // The handle points at the window itself only so that it is non-null.
   window.handle = &window;
@@ -210,29 +280,79 @@
   table.init_device();
   Started s;
   RenderVertex a = vertex(0), b = vertex(1), c = vertex(2);
-  // One triangle is recorded and flushed with depth test, blend, cull and fog. The loop then draws
-  // that same record, so after the first draw the shadowed state already matches.
+  // The triangles are recorded and flushed as one draw with depth test, blend, cull and fog.
   draw_set_vertex_stage(stage_none);
   draw_set_transform_stage(stage_none);
-  draw_add_triangle(&a, &b, &c);
+  for (int i = 0; i < triangles; i++) draw_add_triangle(&a, &b, &c);
   draw_set_flags(DRAW_DEPTH_TEST | DRAW_BLEND | DRAW_CULL | DRAW_FOG);
   draw_set_fog(0, 10, 0, 0, 0);
   draw_flush(nullptr);
   DrawRecord* r = draw_record();
-  for (auto _ : state) benchmark::DoNotOptimize(table.draw(r));
+  // The first draw is not timed: it brings the shadow up to date and converts the colours in
+  // place. The copy is made after it, so it does not convert the shared vertices a second time.
+  table.draw(r);
+  DrawRecord changed = *r;
+  change_record(change, &changed);
+  // Without a change both turns draw the same record, so the shadowed state always matches.
+  DrawRecord* turns[2] = {r, change == SLOT_SAME ? r : &changed};
+  uint32_t turn = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.draw(turns[turn]));
+    turn ^= 1;
+  }
   state.SetItemsProcessed(state.iterations());
-  (void)count_calls;
-  // Teardown runs in reverse order, and the context system is cleared before g_gl is restored.
+  // The counted draws go on with the turns where the timed loop stopped.
+  g_gl = counted_api();
+  g_stub_calls[0] = g_stub_calls[1] = 0;
+  for (int i = 0; i < COUNTED_DRAWS; i++) {
+    table.draw(turns[turn]);
+    turn ^= 1;
+  }
+  state.counters["gl_calls_per_draw"] = (double)(g_stub_calls[0] + g_stub_calls[1]) / COUNTED_DRAWS;
+  state.counters["gl_state_calls_per_draw"] = (double)g_stub_calls[1] / COUNTED_DRAWS;
+  state.counters["triangles_per_draw"] = triangles;
+  // Teardown runs in reverse order; the driver is put back last, by its destructor.
   table.shutdown_device();
   table.destroy(&window);
-  gl_context_set_system(nullptr);
-  g_gl = saved;
-}
-
-void BM_StateShadowDrawArrays(benchmark::State& state) { draw_slot_bench(state, gl_arrays_init, false); }
+}
+
+// Unchanged state: what the shadow costs when it has nothing to let through.
+void BM_StateShadowDrawArrays(benchmark::State& state) {
+  draw_slot_bench(state, gl_arrays_init, SLOT_SAME, 1);
+}
 BENCHMARK(BM_StateShadowDrawArrays);
-void BM_StateShadowDrawLists(benchmark::State& state) { draw_slot_bench(state, gl_lists_init, false); }
+void BM_StateShadowDrawLists(benchmark::State& state) {
+  draw_slot_bench(state, gl_lists_init, SLOT_SAME, 1);
+}
 BENCHMARK(BM_StateShadowDrawLists);
+
+// Changed state: each draw differs from the one before it in the named item.
+void BM_StateChangeDrawArrays(benchmark::State& state, uint32_t change) {
+  draw_slot_bench(state, gl_arrays_init, change, 1);
+}
+BENCHMARK_CAPTURE(BM_StateChangeDrawArrays, blend, SLOT_BLEND);
+BENCHMARK_CAPTURE(BM_StateChangeDrawArrays, depth, SLOT_DEPTH);
+BENCHMARK_CAPTURE(BM_StateChangeDrawArrays, fog, SLOT_FOG);
+BENCHMARK_CAPTURE(BM_StateChangeDrawArrays, model, SLOT_MODEL);
+BENCHMARK_CAPTURE(BM_StateChangeDrawArrays, all, SLOT_ALL);
+void BM_StateChangeDrawLists(benchmark::State& state, uint32_t change) {
+  draw_slot_bench(state, gl_lists_init, change, 1);
+}
+BENCHMARK_CAPTURE(BM_StateChangeDrawLists, blend, SLOT_BLEND);
+BENCHMARK_CAPTURE(BM_StateChangeDrawLists, depth, SLOT_DEPTH);
+BENCHMARK_CAPTURE(BM_StateChangeDrawLists, fog, SLOT_FOG);
+BENCHMARK_CAPTURE(BM_StateChangeDrawLists, model, SLOT_MODEL);
+BENCHMARK_CAPTURE(BM_StateChangeDrawLists, all, SLOT_ALL);
+
+// Larger batches with unchanged state; the argument is the number of triangles in each draw.
+void BM_BatchDrawArrays(benchmark::State& state) {
+  draw_slot_bench(state, gl_arrays_init, SLOT_SAME, (int)state.range(0));
+}
+BENCHMARK(BM_BatchDrawArrays)->Arg(10)->Arg(100)->Arg(1000);
+void BM_BatchDrawLists(benchmark::State& state) {
+  draw_slot_bench(state, gl_lists_init, SLOT_SAME, (int)state.range(0));
+}
+BENCHMARK(BM_BatchDrawLists)->Arg(10)->Arg(100)->Arg(1000);
 
 // Reference: the same record through the front end's dispatcher to the null backend.
 void BM_ReferenceNullBackendDraw(benchmark::State& state) {
@@ -247,12 +367,46 @@
 }
 BENCHMARK(BM_ReferenceNullBackendDraw);
 
+const int FRAME_DRAWS = 10000;
+
+// Submits draw i of the Mesa frame below. Each triangle is reset, added, flushed and submitted on
+// its own, giving FRAME_DRAWS separate draws instead of one batch.
+void submit_grid_triangle(int i) {
+  // The draws fill a 100 × 100 grid from -1 in steps of 0.02. For example, i = 250 gives x 0
+  // and y -0.96.
+  float x = (float)(i % 100) / 50.0f - 1.0f, y = (float)(i / 100) / 50.0f - 1.0f;
+  RenderVertex a = vertex(0), b = vertex(0), c = vertex(0);
+  a.x = x, a.y = y, b.x = x + 0.015f, b.y = y, c.x = x, c.y = y - 0.015f;
+  a.z = b.z = c.z = 0;
+  draw_reset();
+  draw_add_triangle(&a, &b, &c);
+  // Blend is on for odd draws only, so the state changes on every draw.
+  draw_set_flags(DRAW_SCREEN_SPACE | DRAW_DEPTH_TEST | (i % 2 ? (uint32_t)DRAW_BLEND : 0u));
+  draw_flush(nullptr);
+  draw_primitives(PRIM_TRIANGLES);
+}
+
+// Reference: the front end's whole share of one draw of the Mesa frame, to the null backend.
+void BM_ReferenceNullBackendSubmit(benchmark::State& state) {
+  Started s;
+  draw_set_vertex_stage(stage_none);
+  draw_set_transform_stage(transform_in_place);
+  int i = 0;
+  for (auto _ : state) {
+    submit_grid_triangle(i);
+    if (++i == FRAME_DRAWS) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceNullBackendSubmit);
+
 }  // namespace
 
 // ---- A frame of 10,000 small draws through each backend on the real driver (Mesa under
 // Xvfb with make bench run there; skipped without a display). Wall time here is dominated by
-// llvmpipe rasterising and the swap, not by the client: compare CPU time with the no-op
-// driver figures above.
+// llvmpipe rasterising and the swap, not by the client. The client's share of the CPU time per
+// draw is roughly BM_ReferenceNullBackendSubmit plus the blend variant of BM_StateChangeDraw*
+// above; on top of those, every draw here converts the colours of its fresh vertices.
 namespace {
 
 // Refusing the arrays backend makes the install fall through to gl_lists_init.
@@ -289,34 +443,22 @@
   Started s;
   draw_set_vertex_stage(stage_none);
   draw_set_transform_stage(transform_in_place);
-  const int DRAWS = 10000;
-  uint64_t calls = 0, frames = 0;
+  uint64_t calls = 0, state_calls = 0, frames = 0;
   for (auto _ : state) {
     gl_api_reset_counts();
     render_clear(0, 0, 0, CLEAR_COLOUR | CLEAR_DEPTH);
-    for (int i = 0; i < DRAWS; i++) {
-      // The draws fill a 100 × 100 grid from -1 in steps of 0.02. For example, i = 250 gives x 0
-      // and y -0.96.
-      float x = (float)(i % 100) / 50.0f - 1.0f, y = (float)(i / 100) / 50.0f - 1.0f;
-      RenderVertex a = vertex(0), b = vertex(0), c = vertex(0);
-      a.x = x, a.y = y, b.x = x + 0.015f, b.y = y, c.x = x, c.y = y - 0.015f;
-      a.z = b.z = c.z = 0;
-      // Each triangle is reset, added, flushed and submitted on its own, giving 10,000 separate
-      // draws instead of one batch.
-      draw_reset();
-      draw_add_triangle(&a, &b, &c);
-      // Blend is on for odd draws only, so the state changes on every draw.
-      draw_set_flags(DRAW_SCREEN_SPACE | DRAW_DEPTH_TEST | (i % 2 ? (uint32_t)DRAW_BLEND : 0u));
-      draw_flush(nullptr);
-      draw_primitives(PRIM_TRIANGLES);
-    }
+    for (int i = 0; i < FRAME_DRAWS; i++) submit_grid_triangle(i);
     render_present(&window);
     calls += gl_api_total();
+    state_calls += gl_api_state_calls();
     frames++;
   }
   // The guard avoids dividing by zero when no frame ran.
   state.counters["gl_calls_per_frame"] = frames ? (double)calls / (double)frames : 0;
-  state.counters["draws_per_frame"] = DRAWS;
+  state.counters["gl_state_calls_per_frame"] = frames ? (double)state_calls / (double)frames : 0;
+  state.counters["draws_per_frame"] = FRAME_DRAWS;
+  // Items are draws, as in the draw slot benches, so the rates can be compared.
+  state.SetItemsProcessed(state.iterations() * FRAME_DRAWS);
   render_shutdown_device();
   render_uninstall(&window);
   render_set_backend_inits(nullptr);
